When the countdown tests look at the digit on screen, they take the first listed element without checking what the list holds. If the list is empty, the test dies on an out-of-range exception that says nothing about the countdown. If the wrong digit or an extra element is there, the lookup accepts it silently. A failure in the zoom-restart and full-size tests should say which digit was expected and what was listed instead, and a missing digit should end the test cleanly. That reporting should itself be covered, because a misleading failure costs debugging time.

The zoom-restart test and the full-size test both need the actual element rather than just its name, and they get it with `screen_elements().elements().at(0)`. The `elements()` call returns a vector of shared references by value, so `at(0)` checks only that the vector has a first entry. It does not check which digit that entry is, or whether anything else is listed beside it.

The worst case is an empty list. Suppose the full-size test runs its three frames with 2 seconds left and a regression leaves nothing on the list. Today `at(0)` throws `std::out_of_range`, and Google Test by default reports an exception thrown in the test body. Its description is the standard library's range-check text, which mentions neither `COUNTDOWN2` nor the countdown. The size comparisons after it never run either, so the reader has to open the source to learn that the digit was simply missing.

The second case is quieter. If the list holds `COUNTDOWN2` followed by a leftover `COUNTDOWN1`, `at(0)` returns `COUNTDOWN2` and the lookup is satisfied. If the only entry is `COUNTDOWN1` where `COUNTDOWN2` belongs, the lookup is satisfied again, and any failure shows up later as a value that does not match. The sizes and positions are read from whatever comes first, so the lookup itself ought to insist on the digit that the test means.

I want one fixture helper, `only_digit`, that takes the expected name. It returns the element when the list has exactly one entry and that entry has the name. Otherwise it records a failure with both sides of the mismatch and returns null. It fits next to `listed()`, which already collects the names in list order, so the message can reuse it. With the empty list above, the text becomes "expected only COUNTDOWN2 on screen, found nothing". With the leftover element it becomes "expected only COUNTDOWN2 on screen, found { "COUNTDOWN2", "COUNTDOWN1" }".

The alternative that the code itself suggests is the pattern at the end of the restart test, where `ASSERT_EQ(listed(), ...)` runs before `at(0)` is used. That is sound, and I could repeat it before each lookup. However, it makes two separate queries of the list and relies on everyone remembering the pair. A single call that checks and returns the same entry is harder to get half right. I therefore move that last lookup over as well, which keeps its exact requirement of one element named `COUNTDOWN3`.

A fatal assertion inside the helper is not an option, because Google Test's `ASSERT_*` macros need a function that returns void, and this one has to return the element. `ADD_FAILURE` records a nonfatal failure, and the caller then decides whether to stop. Where the element is dereferenced, the test follows the call with `ASSERT_NE(..., nullptr)`. That stops the test before a null access and also reports the line in the test, since the helper's own failure points at the helper.

The restart test needs care with lifetimes. It keeps a `weak_ptr` to the first element precisely to see that element go away, so I must not leave a strong reference alive across the frames. Assigning the result of `only_digit` straight to the `weak_ptr` does that, because the temporary `shared_ptr` is gone at the end of the statement. A null result gives an expired `weak_ptr`, so `ASSERT_FALSE(first.expired())` is enough to stop there. The `second` reference is taken only after the frame at 2160 ms, so it cannot keep the replaced element alive.

The identity check at 2100 ms has one odd corner. If the digit were missing and the first element were already destroyed, both sides of the `EXPECT_EQ` would be null and would compare equal. This does not hide anything, because `only_digit` has already recorded its failure by then. I also attach short messages to that comparison and to the expiry check, because two differing pointer values, or a bare false, do not tell the reader that the zoom restarted too early or that the old element is still held.

The helper deserves a test of its own, since its failure path is never taken while the countdown works. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks for a substring, so the only new dependency is another header of the library already in use. The test should pin the three ways to fail: nothing listed, the wrong digit listed, and the right digit with a companion. It should also pin the successful lookup of `COUNTDOWN2`.

For the companion case, `add_screen_element` appends a `COUNTDOWN1` to the list, so the expected names come out in list order. That extra element does not belong to the countdown, so releasing the countdown probably leaves it in place, but the `texture_rig` destructor clears the whole list and no later test inherits it. The runtime is untouched, and the existing expectations about size, position, identity and expiry keep their values.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/fake_time.h"
@@ -57,6 +58,16 @@
         std::vector<std::string> names;
         for (const screen_element_ref& e : screen_elements().elements()) names.push_back(e->name);
         return names;
+    }
+
+    // The one listed element when it is the named digit. Otherwise null, after
+    // a failure that names what is listed instead.
+    static screen_element_ref only_digit(const std::string& name) {
+        const std::vector<screen_element_ref> elements = screen_elements().elements();
+        if (elements.size() == 1 && elements.front()->name == name) return elements.front();
+        ADD_FAILURE() << "expected only " << name << " on screen, found "
+                      << (elements.empty() ? std::string("nothing") : ::testing::PrintToString(listed()));
+        return nullptr;
     }
 
     void frame(double ms, std::int32_t seconds, bool on = true) {
@@ -103,15 +114,17 @@
 
 TEST_F(countdown_display_test, a_long_state_restarts_its_zoom_without_sounding_again) {
     frame(1000, 3);
-    const std::weak_ptr<screen_element> first = screen_elements().elements().at(0);
+    const std::weak_ptr<screen_element> first = only_digit("COUNTDOWN3");
+    ASSERT_FALSE(first.expired());
     // Grow 5, hold 45, shrink 2 steps at 45 a second: over after 1156 ms.
     frame(1000 + 1100, 3);
-    EXPECT_EQ(screen_elements().elements().at(0), first.lock());
+    EXPECT_EQ(only_digit("COUNTDOWN3"), first.lock()) << "the zoom restarted before it was over";
     frame(1000 + 1160, 3);
-    ASSERT_EQ(listed(), std::vector<std::string>{"COUNTDOWN3"});
-    EXPECT_TRUE(first.expired());
+    const screen_element_ref second = only_digit("COUNTDOWN3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.expired()) << "the element of the first zoom is still held";
     // The new zoom starts small again from this frame.
-    EXPECT_EQ(screen_elements().elements().at(0)->width, 0.0f);
+    EXPECT_EQ(second->width, 0.0f);
     EXPECT_EQ(cues.log, (std::vector<std::string>{"d3", "o3+"}));
     EXPECT_EQ(countdown_started().start_ms, 1000.0);
 }
@@ -122,7 +135,8 @@
     // The zoom draws the step its previous tick reached, so two frames.
     frame(1000 + 5 / 0.045 + 1, 2);
     frame(1000 + 5 / 0.045 + 20, 2);
-    const screen_element_ref e = screen_elements().elements().at(0);
+    const screen_element_ref e = only_digit("COUNTDOWN2");
+    ASSERT_NE(e, nullptr);
     const float width = std::trunc(64.0f * 1.3f);    // 83
     const float height = std::trunc(128.0f * 1.7f);  // 217
     EXPECT_EQ(e->width, width);
@@ -186,5 +200,27 @@
     EXPECT_EQ(countdown_sound_state(), 2);
 }
 
+// The fixture's own lookup: its failures must say what is listed.
+TEST_F(countdown_display_test, a_wrong_digit_is_reported_with_what_is_listed) {
+    screen_element_ref found;
+    EXPECT_NONFATAL_FAILURE(found = only_digit("COUNTDOWN3"),
+                            "expected only COUNTDOWN3 on screen, found nothing");
+    EXPECT_EQ(found, nullptr);
+
+    frame(1000, 2);
+    EXPECT_NONFATAL_FAILURE(found = only_digit("COUNTDOWN3"),
+                            "expected only COUNTDOWN3 on screen, found { \"COUNTDOWN2\" }");
+    EXPECT_EQ(found, nullptr);
+    found = only_digit("COUNTDOWN2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "COUNTDOWN2");
+
+    // The right digit with another element beside it is a failure too.
+    add_screen_element("COUNTDOWN1", 0, 0);
+    EXPECT_NONFATAL_FAILURE(found = only_digit("COUNTDOWN2"),
+                            "expected only COUNTDOWN2 on screen, found { \"COUNTDOWN2\", \"COUNTDOWN1\" }");
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
 }  // namespace tvl
